The outlines of the warning, arrow and shield icons are meant to be one device pixel wide at small sizes, but many of their straight horizontal and vertical edges fall between pixels. Antialiasing then spreads them over two rows or columns, so they look soft, mostly at 16 pixels and in places at 32. Please fit those edges to the pixel grid of the requested size, for both arrow variants too, so that a one-pixel edge fills a single row or column. The arrow's shaft and the shield must stay symmetric, and colours and pen widths must stay as they are.

The icons are laid out in a 32-unit grid and scaled to the requested size. Pixel returns 32.0 / size, so a pen of 1.0 * px is exactly one device pixel wide. That settles the width of an outline but not its position. A one-pixel line covers one row or column only when its centre lies on a pixel centre, which means at n + 0.5 in image coordinates. The path coordinates are constants, so where they land depends on the size.

At 16 pixels most of the straight edges miss. The top of the arrow's shaft is at y 12.5, which is 6.25 in the image. The outline therefore spans 5.75 to 6.75, so it covers a quarter of row 5 and three quarters of row 6. The sides of the shield at x 3.5 and 28.5 land at 1.75 and 14.25, and the base of the warning triangle at y 28.5 also lands at 14.25. All of these are split 75 to 25 between two neighbouring pixels.

At 32 pixels the half-unit coordinates already sit on pixel centres, so the shaft's top at 12.5 and the shield's sides are sharp. The arrow's tail at x 3 and the back of its head at x 16 are whole numbers, however. The outline at the back spans 15.5 to 16.5, which gives columns 15 and 16 half coverage each. The problem is therefore not confined to the small size.

Turning antialiasing off would make the straight edges sharp, but it would also make the arrow head, the triangle's slopes and the shield's curves jagged. Separate hand-tuned coordinates for 16 pixels would follow the size <= 16 checks that the warning icon already has. They would do nothing for the arrow at 32, though, and nothing for a size such as 20 or 24. The icon functions receive the size and LoadIconResource passes on whatever size is asked for, so I prefer a rule that is computed from the size.

The rule is a small helper, SnapLine, which takes a grid coordinate, finds the device pixel that holds it, and returns the centre of that pixel in grid units. It moves an edge by at most half a device pixel. I compute the image coordinate as at * size / 32.0 instead of dividing by Pixel(size). The coordinates used here are simple binary fractions, so the product is exact, and a coordinate on a pixel boundary does not fall to one side through rounding. The helper needs std::floor, hence the cmath include.

With the helper, the shaft's top at 16 pixels goes from 12.5 to 13, which is 6.5 in the image, and the outline fills row 6 alone. At 32 pixels the same coordinate stays at 12.5. The back of the head goes from 16 to 16.5 at 32 pixels and fills column 16 alone, while at 16 pixels it goes to 17, which is 8.5 in the image. Both arrow variants are drawn by ArrowIcon from the same path, so the hot one needs no separate treatment.

Symmetry needs some care. If I snapped both edges of a pair separately, a pair that lies exactly on pixel boundaries would move in the same direction. At 64 pixels the shaft's edges at 12.5 and 19.5 are 25 and 39 in the image, and both would move down by half a pixel while the tip stays at y 16. I therefore snap one edge and take 32 minus it for the other. For a whole image size the mirrored coordinate is again a pixel centre, so it is equally sharp. The shield's left and right sides are handled in the same way.

In the shield, the curves that meet the sides have control points on the same x as the sides, so these must move with them. Otherwise the curve would no longer leave the side smoothly and a slight kink would appear. The dividing cross is a different case. It lies at 16, which is a pixel boundary at every even size, and snapping it would shift it half a pixel off the shield's centre. I leave it centred and say so in its comment, because the question is bound to come up once the helper exists.

The warning triangle needs only its base fitted. Its outline is 1.6 pixels wide above 16 pixels, so there it cannot fill a single row, but centring it on a row at least makes the spill equal on both sides. At 16 pixels, where the outline is one pixel, the base goes from 28.5 to 29 and fills row 14. At 32 pixels the base stays at 28.5, so that image does not change.

A test can load the arrow at 16 pixels and look at column 4, which crosses the shaft well away from the head. Row 5 should be fully transparent and row 6 fully opaque, whereas today row 5 has roughly a quarter of full alpha. For the shield at 16 pixels, columns 1 and 14 should be opaque in row 4, with columns 0 and 15 transparent. Any existing check that compares whole images of the arrow, or of the shield at 16 pixels, would need new reference images, and that still has to be checked. Checks that sample a colour inside a shape are probably unaffected.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "resources/qorvena_resources.h"
 
@@ -32,15 +33,24 @@
 // One device pixel in grid units, so outlines stay one pixel wide at every size.
 double Pixel(int size) { return 32.0 / size; }
 
+// The centre, in grid units, of the device pixel that holds the grid coordinate `at`. A horizontal
+// or vertical one-pixel line drawn there fills a single row or column instead of shading two. For
+// example, 12.5 becomes 13 at 16 pixels (6.25 moves to 6.5 in the image) and stays 12.5 at 32.
+double SnapLine(int size, double at) {
+  return (std::floor(at * size / 32.0) + 0.5) * Pixel(size);
+}
+
 QImage WarningIcon(int size) {
   Canvas c(size);
   QPainter& p = c.painter;
   // For example, px is 2 grid units at 16 pixels and 1 at 32.
   const double px = Pixel(size);
+  // The base is the only edge that runs along a pixel row, so it alone is fitted to one.
+  const double base = SnapLine(size, 28.5);
   QPainterPath triangle;
   triangle.moveTo(16, 2.5);
-  triangle.lineTo(30.5, 28.5);
-  triangle.lineTo(1.5, 28.5);
+  triangle.lineTo(30.5, base);
+  triangle.lineTo(1.5, base);
   triangle.closeSubpath();
   // The gradient runs top to bottom across the triangle's height, in grid units.
   QLinearGradient fill(0, 3, 0, 29);
@@ -67,15 +77,22 @@
   Canvas c(size);
   QPainter& p = c.painter;
   const double px = Pixel(size);
+  // The straight edges are fitted to the pixels: the tail, the back of the head and the top of the
+  // shaft. The bottom mirrors the top, which keeps the shaft centred on the tip at every size.
+  const double tail = SnapLine(size, 3);
+  const double back = SnapLine(size, 16);
+  const double top = SnapLine(size, 12.5);
+  const double bottom = 32 - top;
   QPainterPath arrow;
-  // The arrow points right: a shaft from x 3 to 16, then a head from 16 to its tip at (29, 16).
-  arrow.moveTo(3, 12.5);
-  arrow.lineTo(16, 12.5);
-  arrow.lineTo(16, 5);
+  // The arrow points right: a shaft from about x 3 to 16, then a head from there to its tip at
+  // (29, 16).
+  arrow.moveTo(tail, top);
+  arrow.lineTo(back, top);
+  arrow.lineTo(back, 5);
   arrow.lineTo(29, 16);
-  arrow.lineTo(16, 27);
-  arrow.lineTo(16, 19.5);
-  arrow.lineTo(3, 19.5);
+  arrow.lineTo(back, 27);
+  arrow.lineTo(back, bottom);
+  arrow.lineTo(tail, bottom);
   arrow.closeSubpath();
   QLinearGradient fill(0, 5, 0, 27);
   // The hot variant uses lighter fill and edge colours than the normal one.
@@ -140,13 +157,17 @@
   Canvas c(size);
   QPainter& p = c.painter;
   const double px = Pixel(size);
+  // The upright sides are fitted to the pixels, the right one as the mirror of the left. The control
+  // points below the sides share their x, so the curves still leave them without a kink.
+  const double left = SnapLine(size, 3.5);
+  const double right = 32 - left;
   QPainterPath shield;
   shield.moveTo(16, 1.5);
-  shield.cubicTo(20, 3.8, 24.5, 4.6, 28.5, 4.6);
-  shield.lineTo(28.5, 15);
-  shield.cubicTo(28.5, 22.5, 23, 27.5, 16, 30.5);
-  shield.cubicTo(9, 27.5, 3.5, 22.5, 3.5, 15);
-  shield.lineTo(3.5, 4.6);
+  shield.cubicTo(20, 3.8, 24.5, 4.6, right, 4.6);
+  shield.lineTo(right, 15);
+  shield.cubicTo(right, 22.5, 23, 27.5, 16, 30.5);
+  shield.cubicTo(9, 27.5, left, 22.5, left, 15);
+  shield.lineTo(left, 4.6);
   shield.cubicTo(7.5, 4.6, 12, 3.8, 16, 1.5);
   shield.closeSubpath();
   p.save();
@@ -167,7 +188,8 @@
   shine.setColorAt(0.0, QColor(255, 255, 255, 90));
   shine.setColorAt(0.5, QColor(255, 255, 255, 0));
   p.fillRect(QRectF(0, 0, 32, 32), shine);
-  // The dividing cross.
+  // The dividing cross. It is not fitted to the pixels, since at even sizes that would move it half
+  // a pixel off the shield's centre.
   p.setPen(QPen(QColor(255, 255, 255, 210), 1.0 * px));
   p.drawLine(QPointF(16, 0), QPointF(16, 32));
   p.drawLine(QPointF(0, 16), QPointF(32, 16));
